An external entity declaration is only a warning, yet the reader then forgets the name. A later `%p;` is reported as an entity that was not found, an error that ends the parse when no report function is set, so usable documents fail to load. A second declaration of the same name also wins, although the first should hold.

References to declared external parameter entities should be passed over without an error. After one, an undeclared parameter entity should be a warning, since the unread text may declare it. An external first declaration should hold for parameter and general entities alike.

The prolog treats an entity declared with `SYSTEM` or `PUBLIC` as something it can live without. It reports `external_entity` with severity 2, passes the declaration up to its ">" and goes on. The trouble is that nothing remembers the declaration. The name goes neither into `_parameters` nor into the reader's `_entityIndex`, so from there on the entity looks as if it had never been declared.

For parameter entities this undoes the leniency at once. The usual reason to declare an external parameter entity is to refer to it shortly afterwards. `parameterEntity` looks the name up in `_parameters`, does not find it, and reports `entity_not_found` with severity 1. According to the comment on `c_error_state`, severity 1 ends the parse when no report function is set, while severity 2 does not. So the declaration is forgiven and the reference to it is fatal by default.

Take `<!DOCTYPE r [<!ENTITY % p SYSTEM "p.ent"> %p; ]><r/>`. Under the present lines the declaration draws the warning "External Entity definitions not supported", and then `%p;` draws the error "Entity '%p' not found". Without a report function `nextRoot` ends in `token_failed`, and callers such as the round-trip tool give up on anything but `token_start_tag`. Under the new lines the declaration draws the same warning, `%p;` is passed in silence, and the subset goes on to its closing bracket, so the root can be reached.

The second effect of the lost name is quieter. The code says that the first definition holds, and `emplace` ensures this among definitions that have a value. An external definition takes no part in it. With `<!ENTITY a SYSTEM "a.xml"><!ENTITY a "y">`, the first declaration leaves no trace, the second one enters `_entityIndex`, and `a` stands for "y". XML makes the first declaration binding whatever its form, so the document silently gets a value that it did not ask for.

Both effects have the same cause, so I want one cure: record an external definition as a definition. For parameter entities I turn the mapped type of `_parameters` into `std::optional<std::string>`, where an empty optional means that the entity is external. The existing `emplace` then settles precedence in both directions without any further check, because an external name and a name with a value compete for the same key.

An empty string in `_parameters` would be a smaller change, and `%p;` would expand to nothing. I do not want it, because an entity declared as `""` and one whose text was not read are different facts, and the second has a consequence for later names. The optional keeps them apart in the type.

General entities need a different place. Their values live in the reader, and the `Entity` struct has only a name and a value. Storing an external one there with an empty value would probably make `&a;` vanish from the content without a word, which is worse than a report. I therefore keep the names of external general entities in a set inside `Prolog`, called `_externals`, which serves only to refuse later definitions. The reader still does not know such an entity, so a reference to it in the content is presumably treated as one to an undeclared entity, as it is today when there is no second declaration.

That does change the outcome for the example with `a`: the value "y" is no longer taken, and a document that refers to `&a;` no longer gets it. It follows directly from letting the first definition hold, and I prefer it to a rule that depends on which kind of definition came first. The opposite order, with the value first and `SYSTEM` second, gives "y" today and still gives "y", because `define` returns as soon as it finds the name in `_entityIndex`.

There is one more consequence of passing a reference. If `p.ent` has not been read, a following `%q;` may well be declared in it, and the reader cannot know. Reporting `entity_not_found` as an error there would fail the same kind of document one reference later. So I keep a flag, `_unread`, that goes up when an external reference is passed, and from then on an undeclared parameter entity is reported with severity 2. The code and the text of the report stay the same. Before any such reference, the severity is still 1.

The flag goes up at the reference and not at the declaration. Declaring an external entity brings nothing into the subset, so `<!ENTITY % p SYSTEM "p.ent"> %q;` is still an error for `q`. Only a reference to `p` leaves a gap in which `q` could have been declared.

In `parameterEntity` the test for an external entity stands behind the lookup and before the check for recursion. Such an entity is never pushed onto `_active`, so it cannot be recursive, and it has no bytes to add to `_expanded`. By that point `at` is already behind the ";", so returning true is enough to continue in the internal subset or in the value of another parameter entity. For entities with a value, the count, both limits and the nested call of `subset` work as before, only through a reference to the string inside the optional.

For the structure, `entity` would get crowded if both branches had to know both kinds of table. I move the choice of table into `define`, which both branches use, and the handling of whatever stands in place of a quoted value into `externalEntity`. The latter keeps its reports and the loop that passes quoted literals, so a ">" inside a system identifier still does not end the declaration. A word other than `SYSTEM` or `PUBLIC` is still an `unexpected_entity` error and defines nothing, since it is a broken declaration and not an external one.

The warning stays where it is, once for each external declaration, including one that comes too late to count. I considered a second warning at the reference, but it would repeat what the report function has already heard. An external general entity that is declared and never used also behaves as before: one warning and nothing else.

Tests should pin down the document with `%p;` reaching its start tag without a report function, and the error count staying at 0 with one warning. A second case should place `%q;` after `%p;` and expect a warning, next to one without `%p;` that expects the error. Precedence needs both orders for both kinds of entity. For parameter entities, a value such as `<!ENTITY b 'z'>` in the second declaration of `p` shows whether it was wrongly expanded, because `b` must then be undefined. It is also worth placing `%p;` inside the value of another parameter entity, to see that the declarations behind it are still read.

@@ -1,6 +1,8 @@
 // What stands before the root element: the XML declaration and the document type with its entities.
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "bindery/binderyparse/limits.h"
 #include "bindery/binderyparse/messages.h"
@@ -38,6 +40,8 @@
     bool comment(const char*& at, const char* end);
     bool instruction(const char*& at, const char* end);
     bool entity(const char*& at, const char* end);
+    bool externalEntity(std::string_view name, bool parameter, const char*& at, const char* end);
+    void define(std::string_view name, bool parameter, std::optional<std::string> value);
     bool parameterEntity(const char*& at, const char* end);
     bool skipLiteral(const char*& at, const char* end);
     bool got(const char* at, const char* end, const char* text = msg::dtdGot);
@@ -46,9 +50,15 @@
     bool ended() { return _r.endOfInput(true), false; }
 
     c_xml_reader& _r;
-    // Parameter entities by name; emplace never replaces, so the first definition holds, and
-    // std::less<> lets a string_view look a name up.
-    std::map<std::string, std::string, std::less<>> _parameters;
+    // Parameter entities by name, without a value when the entity is external; emplace never
+    // replaces, so the first definition holds, and std::less<> lets a string_view look a name up.
+    std::map<std::string, std::optional<std::string>, std::less<>> _parameters;
+    // Names of general entities whose first definition is external. The reader is not told of them;
+    // they are kept so that a later definition with a value does not take their place.
+    std::set<std::string, std::less<>> _externals;
+    // Up once a reference to an external parameter entity has been passed: from there on a name may
+    // have been declared in text that was not read.
+    bool _unread = false;
     // Views of keys in _parameters, whose map nodes stay put, so each view lasts while its value
     // is expanded.
     std::vector<std::string_view> _active;  // parameter entities being expanded
@@ -259,6 +269,41 @@
     return true;
 }
 
+/// Takes a definition unless the name has one already. No value stands for an external entity.
+void Prolog::define(std::string_view name, bool parameter, std::optional<std::string> value) {
+    if (parameter) {
+        _parameters.emplace(name, std::move(value));
+        return;
+    }
+    // The first definition holds, whether it has a value or is external.
+    if (_r._entityIndex.contains(name) || _externals.contains(name)) return;
+    if (!value) {
+        _externals.emplace(name);
+        return;
+    }
+    _r._entityIndex.emplace(name, _r._entities.size());
+    _r._entities.push_back({std::string(name), std::move(*value)});
+}
+
+/// What stands in place of a quoted value, up to the ">" of the declaration.
+bool Prolog::externalEntity(std::string_view name, bool parameter, const char*& at, const char* end) {
+    // An external entity is a warning and is defined without a value; any other word is an error
+    // and defines nothing.
+    const char* wordAt = at;
+    at = skipName(at, end);
+    const std::string_view word(wordAt, static_cast<std::size_t>(at - wordAt));
+    if (word == "SYSTEM" || word == "PUBLIC") {
+        if (!_r.report(2, external_entity, msg::externalEntity)) return false;
+        define(name, parameter, std::nullopt);
+    } else if (!_r.report(1, unexpected_entity, msg::entityValue + std::string(word))) {
+        return false;
+    }
+    // Quoted literals are passed whole, so a ">" inside one does not end the declaration.
+    while (at != end && *at != '>')
+        if (!skipLiteral(at, end)) ++at;
+    return true;
+}
+
 /// `% name "value">`, `name "value">`, or a reference to something outside, behind "<!ENTITY".
 bool Prolog::entity(const char*& at, const char* end) {
     // at stands behind "ENTITY", and white space must follow; a "%" then marks a parameter entity.
@@ -278,26 +323,10 @@
         std::string value;
         for (const char* p = at + 1; p != close;)  // references to characters hold at once, others when it is used
             if (*p != '&' || !numericReference(value, p, close)) value += *p++;
-        if (parameter) {
-            _parameters.emplace(name, std::move(value));
-        } else if (_r._entityIndex.emplace(name, _r._entities.size()).second) {  // the first definition holds
-            _r._entities.push_back({std::string(name), std::move(value)});
-        }
+        define(name, parameter, std::move(value));
         at = close + 1;
-    } else {
-        // An external entity is a warning and is not stored, any other word an error; either way
-        // the declaration is passed up to ">", skipping quoted literals so a ">" inside one does
-        // not end it.
-        const char* wordAt = at;
-        at = skipName(at, end);
-        const std::string_view word(wordAt, static_cast<std::size_t>(at - wordAt));
-        if (word == "SYSTEM" || word == "PUBLIC") {
-            if (!_r.report(2, external_entity, msg::externalEntity)) return false;
-        } else if (!_r.report(1, unexpected_entity, msg::entityValue + std::string(word))) {
-            return false;
-        }
-        while (at != end && *at != '>')
-            if (!skipLiteral(at, end)) ++at;
+    } else if (!externalEntity(name, parameter, at, end)) {
+        return false;
     }
     at = skipSpace(at, end);
     if (at == end || *at != '>') return got(at, end);
@@ -312,27 +341,36 @@
     if (at == end || *at != ';' || name.empty()) return got(at, end);
     ++at;
     const auto found = _parameters.find(name);
+    // Behind a passed external entity the name may have been declared in it, so that its absence is
+    // then a warning and no error.
     if (found == _parameters.end())
-        return _r.report(1, entity_not_found, msg::entityBefore + std::string(name) + msg::entityNotFoundBehind);
+        return _r.report(_unread ? 2 : 1, entity_not_found,
+                         msg::entityBefore + std::string(name) + msg::entityNotFoundBehind);
+    if (!found->second) {
+        // External and never fetched: the reference is passed, its declaration has drawn the warning.
+        _unread = true;
+        return true;
+    }
+    const std::string& value = *found->second;
     if (std::find(_active.begin(), _active.end(), name) != _active.end())
         return _r.report(1, recursive_entity, msg::recursiveEntity + std::string(name));
     // The byte count is shared with general entities, and each expansion adds one more than the
     // value's size, so empty values count too: a 3-byte value adds 4.
-    _r._expanded += found->second.size() + 1;
+    _r._expanded += value.size() + 1;
     if (_active.size() >= maxEntityDepth || _r._expanded > maxEntityBytes)
         return _r.report(0, recursive_entity, msg::recursiveEntity + std::string(name));
     _active.push_back(found->first);
-    const char* from = found->second.data();
+    const char* from = value.data();
     // The value is parsed in place as a nested subset; the name is popped whatever the result, so
     // _active is as it was before.
-    const bool goOn = subset(from, from + found->second.size(), true);
+    const bool goOn = subset(from, from + value.size(), true);
     _active.pop_back();
     return goOn;
 }
 
 int c_xml_reader::nextRoot() {
-    // A fresh Prolog per call keeps parameter entities for this read only, while general entities
-    // stay in the reader for the content.
+    // A fresh Prolog per call keeps parameter entities and the names of external general ones for
+    // this read only, while general entities with a value stay in the reader for the content.
     if (!_started) start();
     if (_failed != 0 || !Prolog(*this).read()) return scanFailed();
     return scanStartTag();
